In SignedOperationsAreCheckedBeforeAnythingIsSent, the search of the error text for the signature cannot fail for the ftp, plain http, user info, opaque and no host cases, because their URLs lack that signature. The search should be meaningful for every case that has a URL, so that it really tests the refusal's wording.

For each refused operation, the loop looks for "s3cr3t" in the text of the error and expects not to find it. That search proves something only if the refused URL held the string in the first place. Five cases assign a whole new URL to o.URL, and none of the new values contains it: the ftp, user info, opaque and no host URLs have no query, and the plain http one ends in "?sig=1". For these five the expectation holds whatever the error says about the URL. They are also cases where the URL itself is refused, so an error text is most likely to quote it.

Take the plain http case. If the error repeated the URL in full, its text would contain "sig=1", the search for "s3cr3t" would find nothing, and the test would pass. With the query "X-Sig=s3cr3t" in that URL, the same error text makes the search succeed and the expectation fail. The opaque case behaves alike: "https:bucket/k" gives the search nothing to find, while the same URL with the query does.

I put the signature into the five URLs rather than search for a different string per case, because one string keeps the loop simple. A query changes neither the scheme, the user info nor the missing host, so each case is still wrong for the reason its name gives, and the expected code and retryable value stay as they are. The client's header states that a signed URL's query never appears in an error, so I expect the sharper cases to pass with the client as it is.

A later case could replace the URL and lose the signature again without anyone noticing. The loop therefore also checks that op.URL contains the string before it searches the error. The "empty" case sets the URL to "", which has nothing to quote, so that check skips an empty URL. The search of the error text itself still runs for all cases, including that one.

@@ -125,15 +125,18 @@
   // Plain http is refused only off loopback; the fake itself is reached over it. An expiry equal
   // to the current time already counts as expired, as the "expires now" case shows.
   const Case cases[] = {
-      {"ftp", [&](Operation& o) { o.URL = "ftp://127.0.0.1:" + port + "/k"; },
-       "direct_operation_invalid", true},
-      {"plain http off loopback", [](Operation& o) { o.URL = "http://10.0.0.1/k?sig=1"; },
-       "direct_operation_invalid", true},
-      {"user info", [&](Operation& o) { o.URL = "http://u:p@127.0.0.1:" + port + "/k"; },
+      {"ftp", [&](Operation& o) { o.URL = "ftp://127.0.0.1:" + port + "/k?X-Sig=s3cr3t"; },
+       "direct_operation_invalid", true},
+      {"plain http off loopback", [](Operation& o) { o.URL = "http://10.0.0.1/k?X-Sig=s3cr3t"; },
+       "direct_operation_invalid", true},
+      {"user info",
+       [&](Operation& o) { o.URL = "http://u:p@127.0.0.1:" + port + "/k?X-Sig=s3cr3t"; },
        "direct_operation_invalid", true},
       {"fragment", [&](Operation& o) { o.URL += "#f"; }, "direct_operation_invalid", true},
-      {"opaque", [](Operation& o) { o.URL = "https:bucket/k"; }, "direct_operation_invalid", true},
-      {"no host", [](Operation& o) { o.URL = "https:///k"; }, "direct_operation_invalid", true},
+      {"opaque", [](Operation& o) { o.URL = "https:bucket/k?X-Sig=s3cr3t"; },
+       "direct_operation_invalid", true},
+      {"no host", [](Operation& o) { o.URL = "https:///k?X-Sig=s3cr3t"; },
+       "direct_operation_invalid", true},
       {"empty", [](Operation& o) { o.URL = ""; }, "direct_operation_invalid", true},
       {"method", [](Operation& o) { o.Method = "POST"; }, "direct_operation_invalid", true},
       {"negative length", [](Operation& o) { o.ContentLength = -1; }, "direct_operation_invalid",
@@ -192,6 +195,11 @@
     auto r = client_.Upload(ctx_, op, body);
     ASSERT_FALSE(r);
     EXPECT_EQ(ClientErrorOf(r.error()), (ClientError{c.code, c.retryable, "upload", 0}));
+    // Searching the error proves something only if the refused URL held the signature, so a case
+    // that replaces the URL must keep it. The "empty" case has no URL to quote.
+    if (!op.URL.empty()) {
+      EXPECT_NE(op.URL.find("s3cr3t"), std::string::npos);
+    }
     EXPECT_EQ(AllText(r.error()).find("s3cr3t"), std::string::npos);
   }
   // The loop never clears the record, so a request sent by any one of the cases would still show
